The graph tests check which pins Connect joins, but they say nothing about the media type of the connection. Each Connect call in them passes a null type, so the argument could be ignored without any test noticing. Please cover it. A complete type must reach both pins, a partial one must leave the rest to the pins, and a type the pins cannot carry must raise the labelled exception and leave the pins free for another connection. Also check the type that results when none is given, and that disconnecting or removing a filter clears it.

CGraph::Connect takes a pointer to an AM_MEDIA_TYPE between the two filter names and the two pin indexes, and the tests always fill that place with nullptr. The test for connecting and disconnecting then asks the second input of B for its peer and compares it with output 0 of A. That proves the right pins were joined, but it does not show which type they agreed on.

The consequence is easy to state. If Connect dropped its third argument and always passed null to the graph, the present checks would give the same results. A caller who asks for a particular type would silently get whatever the pins prefer. A parameter that can be broken without a failing test deserves cases of its own.

To see the argument at work, I need a type that the pins accept but would not choose themselves. The fakes make that simple: both pin kinds accept a type by its majortype alone, and the output proposes a single type whose majortype and subtype are both MEDIATYPE_Stream. A stream type with a different subtype is therefore acceptable, yet it can only come from the caller.

I take that foreign identifier from the same RK_GUID numbering that the fake classes use, as 0x7F40, and call it kOtherType. As a subtype it marks a type the caller gave, and as a majortype it marks a type that both pins refuse. One constant serves both roles, because the pins look at the majortype and ignore the subtype.

Reading the result needs a small helper. IPin::ConnectionMediaType would work, but it fills in a copy whose format block the caller has to free, which is a lot of ceremony for comparing one identifier. The pin base class has CurrentType, which is documented as zeroed when the pin is unconnected. SubtypeAt fetches the pin through CGraph::GetPin, casts it to BasePin and returns the subtype by value, so the result does not depend on the pin reference that ends with the helper. The cast is sound as long as the filter is one of the fakes, and I state that condition beside it.

One helper result then covers three situations. MEDIATYPE_Stream means that the pins settled the type, kOtherType means that the caller's type was used, and GUID_NULL means that there is no connection. I check both ends each time, because each pin stores its own copy of the type, and one end could be right while the other is stale.

Take the call with a complete type as the first example. With nullptr, as in the present test, both ends should carry the subtype MEDIATYPE_Stream. With a type of majortype MEDIATYPE_Stream and subtype kOtherType, both ends should carry kOtherType. If Connect lost the argument, the second call would also yield MEDIATYPE_Stream and the new comparison would fail, whereas a check of the peer alone would still pass.

The complete type also needs a formattype. The output pin tries the caller's type directly only when it is fully given, and otherwise treats it as a filter on the proposals. GivenType therefore sets FORMAT_None, which says that there is no format block, instead of leaving the field null. I put this in a comment, since the assignment looks optional when it is not.

A partial type is the other legitimate use of the parameter. With only the majortype set to MEDIATYPE_Stream, the output's own proposal matches and the connection should carry the subtype MEDIATYPE_Stream, not the null subtype of the description. This case cannot prove by itself that the argument arrives, because a null pointer gives the same result. It does show that an unfinished description is not stored as the type of the connection. I leave out a partial type with a foreign subtype, because its outcome depends on where exactly the runtime draws the line between partial and complete.

The refusal is the second example. A majortype of kOtherType is acceptable to neither pin, whether the description is complete or partial, so Connect has to throw. I expect a failed HRESULT and a message that begins with "In CGraph::Connect\n". I do not fix the exact code, because the negotiation tries several candidates and I would have to check which of their failures it reports. A wrong guess there would make the test fail for a reason that has nothing to do with its purpose.

What matters more after a refusal is the state of the pins. ConnectedTo must give VFW_E_NOT_CONNECTED at A's output and at B's input, and both subtypes must be GUID_NULL. Then the same pair is connected with nullptr, which has to succeed and yield MEDIATYPE_Stream. A half-made connection left on either side would show up in one of these checks, and the loop runs them after the complete type and after the partial one.

Clearing deserves the same attention in the tests that already exist. After Disconnect through B, the present check asks only whether A's output still has a peer. I add that the type is gone at both ends. In the test that removes B with DelFilter, A's output should likewise report GUID_NULL once its peer has left. The complete-type test goes one step further: it disconnects and then connects the same pins with nullptr, expecting MEDIATYPE_Stream, so a given type cannot linger into the next connection.

I considered putting everything into the existing connect test. It already covers index errors, an unknown name, a repeated connection and the former peer, and three more scenarios would make a failure hard to place. So that test gets only the checks for the connection it makes anyway, and the complete, partial and refused types become separate tests with their own graphs. For a similar reason I leave the fakes alone: their rules for accepting types are already sufficient, and a stricter fake could alter what other tests rely on.

No existing expectation changes, and the cases with nullptr stay as they are. The comment at the top lists the subjects of the file, so it gains the media types. The fixture's check of the translator depth applies to the new tests too, which is useful here because the refused connections leave Connect through an exception.

@@ -1,5 +1,6 @@
-// CGraph with small fake filters: labels, clean-ups, messages, the running
-// object table entry and the translator depth.
+// CGraph with small fake filters: labels, clean-ups, messages, the media
+// types of connections, the running object table entry and the translator
+// depth.
 #include <gtest/gtest.h>
 
 #include <cwctype>
@@ -18,6 +19,10 @@
 using graph_test::kNoPins;
 using graph_test::kNotRegistered;
 using graph_test::kTwoInOneOut;
+
+// An identifier that no fake pin proposes. The fakes look at the majortype alone, so they accept it
+// as a subtype and refuse it as a majortype.
+const GUID kOtherType = RK_GUID(0x7F40);
 
 class CGraphTest : public ::testing::Test {
 protected:
@@ -53,6 +58,25 @@
     std::snprintf(buf, sizeof buf, "HRESULT: 0x%08x (%lu)\nName: %s\n", static_cast<unsigned>(hr),
                   static_cast<unsigned long>(static_cast<std::uint32_t>(hr)), name);
     return buf;
+}
+
+// A complete media type without a format block.
+AM_MEDIA_TYPE GivenType(const GUID& major, const GUID& subtype) {
+    AM_MEDIA_TYPE mt{};
+    mt.majortype = major;
+    mt.subtype = subtype;
+    // Needed although there is no block: with a null formattype the description would be partial,
+    // and the pins would only filter their own proposals with it.
+    mt.formattype = FORMAT_None;
+    return mt;
+}
+
+// The subtype of a pin's connection, GUID_NULL while the pin is unconnected.
+GUID SubtypeAt(CGraph& graph, LPCWSTR name, UINT index, PIN_DIRECTION dir) {
+    CComPtr<IPin> pin = graph.GetPin(name, index, dir);
+    // The cast holds for the fakes only, whose pins all derive from BasePin. CurrentType makes no
+    // copy, so there is no format block to free.
+    return static_cast<rk::dshow::BasePin*>(pin.p)->CurrentType().subtype;
 }
 
 // The running object table's FilterGraph entries.
@@ -153,6 +177,9 @@
     graph.GetPin(L"B", 1, PINDIR_INPUT)->ConnectedTo(&peer);
     // Compares object identity, since two interface pointers to the same pin need not be equal.
     EXPECT_TRUE(peer.IsEqualObject(graph.GetPin(L"A", 0, PINDIR_OUTPUT)));
+    // No type was given, so both ends carry the one that A's output proposes.
+    EXPECT_EQ(SubtypeAt(graph, L"A", 0, PINDIR_OUTPUT), MEDIATYPE_Stream);
+    EXPECT_EQ(SubtypeAt(graph, L"B", 1, PINDIR_INPUT), MEDIATYPE_Stream);
     // A second connection of the same pins is refused by the graph.
     Exception e = Thrown([&] { graph.Connect(L"A", L"B", nullptr, 0, 1); });
     EXPECT_EQ(e.m_hr, VFW_E_ALREADY_CONNECTED);
@@ -164,6 +191,67 @@
     CComPtr<IPin> none;
     // Disconnecting through B has to release A's end too, not just the pin that was named.
     EXPECT_EQ(graph.GetPin(L"A", 0, PINDIR_OUTPUT)->ConnectedTo(&none), VFW_E_NOT_CONNECTED);
+    // The type goes with the connection, at both ends.
+    EXPECT_EQ(SubtypeAt(graph, L"A", 0, PINDIR_OUTPUT), GUID_NULL);
+    EXPECT_EQ(SubtypeAt(graph, L"B", 1, PINDIR_INPUT), GUID_NULL);
+}
+
+TEST_F(CGraphTest, ConnectHandsACompleteMediaTypeToBothPins) {
+    CGraph graph(true);
+    graph.AddFilter(kTwoInOneOut, L"A");
+    graph.AddFilter(kTwoInOneOut, L"B");
+    // Acceptable to the pins, but never their own choice, so the subtype can only come from here.
+    const AM_MEDIA_TYPE given = GivenType(MEDIATYPE_Stream, kOtherType);
+    graph.Connect(L"A", L"B", &given, 0, 1);
+    CComPtr<IPin> peer;
+    graph.GetPin(L"B", 1, PINDIR_INPUT)->ConnectedTo(&peer);
+    EXPECT_TRUE(peer.IsEqualObject(graph.GetPin(L"A", 0, PINDIR_OUTPUT)));
+    EXPECT_EQ(SubtypeAt(graph, L"A", 0, PINDIR_OUTPUT), kOtherType);
+    EXPECT_EQ(SubtypeAt(graph, L"B", 1, PINDIR_INPUT), kOtherType);
+    // The other input of B takes no part in it.
+    EXPECT_EQ(SubtypeAt(graph, L"B", 0, PINDIR_INPUT), GUID_NULL);
+
+    // The given type must not linger: the next connection of the same pins settles its own.
+    graph.Disconnect(L"B", 1, PINDIR_INPUT);
+    graph.Connect(L"A", L"B", nullptr, 0, 1);
+    EXPECT_EQ(SubtypeAt(graph, L"A", 0, PINDIR_OUTPUT), MEDIATYPE_Stream);
+    EXPECT_EQ(SubtypeAt(graph, L"B", 1, PINDIR_INPUT), MEDIATYPE_Stream);
+}
+
+TEST_F(CGraphTest, ConnectLetsThePinsCompleteAPartialMediaType) {
+    CGraph graph(true);
+    graph.AddFilter(kTwoInOneOut, L"A");
+    graph.AddFilter(kTwoInOneOut, L"B");
+    AM_MEDIA_TYPE partial{};
+    partial.majortype = MEDIATYPE_Stream;
+    graph.Connect(L"A", L"B", &partial, 0, 0);
+    // The connection carries the full proposal of A's output, not the null subtype given above.
+    EXPECT_EQ(SubtypeAt(graph, L"A", 0, PINDIR_OUTPUT), MEDIATYPE_Stream);
+    EXPECT_EQ(SubtypeAt(graph, L"B", 0, PINDIR_INPUT), MEDIATYPE_Stream);
+}
+
+TEST_F(CGraphTest, RefusedMediaTypeLeavesThePinsFree) {
+    CGraph graph(true);
+    graph.AddFilter(kTwoInOneOut, L"A");
+    graph.AddFilter(kTwoInOneOut, L"B");
+    AM_MEDIA_TYPE partial{};
+    partial.majortype = kOtherType;
+    const AM_MEDIA_TYPE refused[] = {GivenType(kOtherType, MEDIATYPE_Stream), partial};
+    for (const AM_MEDIA_TYPE& mt : refused) {
+        Exception e = Thrown([&] { graph.Connect(L"A", L"B", &mt, 0, 1); });
+        // Which code the negotiation reports is left open; it only has to be a failure.
+        EXPECT_TRUE(FAILED(e.m_hr));
+        EXPECT_EQ(e.m_sMessage.rfind("In CGraph::Connect\n", 0), 0u);
+        // Neither end may keep half a connection or its type.
+        CComPtr<IPin> none;
+        EXPECT_EQ(graph.GetPin(L"A", 0, PINDIR_OUTPUT)->ConnectedTo(&none), VFW_E_NOT_CONNECTED);
+        EXPECT_EQ(graph.GetPin(L"B", 1, PINDIR_INPUT)->ConnectedTo(&none), VFW_E_NOT_CONNECTED);
+        EXPECT_EQ(SubtypeAt(graph, L"A", 0, PINDIR_OUTPUT), GUID_NULL);
+        EXPECT_EQ(SubtypeAt(graph, L"B", 1, PINDIR_INPUT), GUID_NULL);
+    }
+    // The same pins still connect once the choice is left to them.
+    graph.Connect(L"A", L"B", nullptr, 0, 1);
+    EXPECT_EQ(SubtypeAt(graph, L"B", 1, PINDIR_INPUT), MEDIATYPE_Stream);
 }
 
 TEST_F(CGraphTest, FailingDirectionQueryKeepsThePinsListedBefore) {
@@ -283,6 +371,8 @@
     graph.DelFilter(L"B");
     CComPtr<IPin> peer;
     EXPECT_EQ(graph.GetPin(L"A", 0, PINDIR_OUTPUT)->ConnectedTo(&peer), VFW_E_NOT_CONNECTED);
+    // A stays in the graph, and its output must not keep the type of the broken link.
+    EXPECT_EQ(SubtypeAt(graph, L"A", 0, PINDIR_OUTPUT), GUID_NULL);
     EXPECT_EQ(Thrown([&] { graph.DelFilter(L"B"); }).m_sMessage, "In CGraph::DelFilter\n failed - Filter 'B' not found\n");
 }
 
